The benchmark can be narrowed to one shape, but not to one kind of transform, so checking only the c2r timings of a shape still costs the complex and r2c runs. Add a --kind option taking complex, r2c or c2r, usable alone or with --only.

The only row filter today is --only, which compares its argument with label(shape). Once a shape passes, the inner loop calls run_case for both signs, and a shape in both lists goes through this for complex and for real data. Someone working on the c2r path therefore waits for rows they will not read. The need is sharpest for large shapes, where FFTW_MEASURE planning probably adds a good deal to the timed rounds.

The table already has a name for what the user wants to select: the string in kind, which is "complex", "r2c" or "c2r". I use those same strings as the option's values, so a user can copy one from the printed table. A plain complex/real switch would be coarser and would still run r2c next to c2r. The current code computes kind after run_case returns, which is too late for a filter, so it has to be computed at the top of the sign loop. The comparison then skips the row before any buffers or plans are made.

With --only 96x96, the program runs four rows at present: complex with signs -1 and +1, then r2c, then c2r. Adding --kind c2r to that command currently reaches the usage message and returns 2. With the option in place it gives the single c2r row, on stdout and in the CSV. With --kind complex, both signs still run, because they share one kind name.

The set of kinds is fixed and short, so a misspelt value such as "rc2" should be refused during argument parsing with status 2, not accepted and answered with an empty table. A valid kind combined with a shape that has no such row still yields no rows, just as an unmatched --only does. Skipped rows draw nothing from rng, so a row's random input can differ from that of a full run, which is already the case with --only. A check should pin down the one-row case, the two signs for complex, the refusal of an unknown kind, and an unchanged set of rows when --kind is absent.

@@ -11,7 +11,9 @@
 // (its default), ours never does.
 //
 // Usage: lindhard_bench_any_length [--rounds R] [--csv FILE] [--only SHAPE]
-// (--only: just the rows whose shape, as printed, e.g. 96x96, is SHAPE)
+//                                  [--kind KIND]
+// (--only: just the rows whose shape, as printed, e.g. 96x96, is SHAPE;
+// --kind: just the rows whose kind, as printed, is KIND: complex, r2c or c2r)
 #include <fftw3.h>
 
 #include <algorithm>
@@ -234,6 +236,7 @@
   int rounds = 7;
   std::string csv_path = "any_length.csv";
   std::string only;
+  std::string only_kind;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -242,8 +245,14 @@
       csv_path = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--kind" && i + 1 < argc) {
+      only_kind = argv[++i];
+      if (only_kind != "complex" && only_kind != "r2c" && only_kind != "c2r") {
+        std::fprintf(stderr, "--kind must be complex, r2c or c2r, not '%s'\n", only_kind.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds R] [--csv FILE] [--only SHAPE]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds R] [--csv FILE] [--only SHAPE] [--kind KIND]\n", argv[0]);
       return 2;
     }
   }
@@ -266,15 +275,16 @@
               "|---|---|---|---|---|---|---|\n");
   for (const bool real : {false, true}) {
     for (const Shape& shape : real ? real_shapes : complex_shapes) {
-      // The filter matches the label only. When it matches, both signs are run, and for a shape in
-      // both lists, both kinds are run.
+      // --only matches the label alone: both signs are run, and for a shape in both lists, complex
+      // and real data, unless --kind narrows the rows further.
       if (!only.empty() && label(shape) != only) continue;
       for (const int sign : {-1, 1}) {
+        const char* kind = real ? (sign < 0 ? "r2c" : "c2r") : "complex";
+        if (!only_kind.empty() && only_kind != kind) continue;
         const auto r = run_case(shape, real, sign, rounds, rng);
         const Result& l = r.at("lindhard");
         const Result& f = r.at("FFTW_MEASURE");
         const Result& scalar = r.at("FFTW_NO_SIMD");
-        const char* kind = real ? (sign < 0 ? "r2c" : "c2r") : "complex";
         // A ratio below 1 means lindhard is faster. The last column divides lindhard's minimum by
         // the minimum of the FFTW plan without SIMD.
         std::printf("| %s | %s | %+d | %s | %s | %.2f (%.2f) | %.2f |\n", kind, label(shape).c_str(), sign,
